The pruning tests for the count archive only start from archives that already hold exactly fifty imported folders, and expect exactly one to go. An import that always removed a single folder would pass them. Please also cover archives with room left and archives holding more than fifty, where several folders must go at once, oldest first. Folders that were never imported must not use up places. The earlier folders in these tests should hold files, as real ones do, and what remains afterwards should be checked by name, since these folders are the shop's only history.

The rows of `kPruneCases` all start from the same size. The first two call `Names` with a count of 50, the third joins 25 numbered names with 25 unnumbered ones, and the fourth joins 48 names with two more. Each row then adds one import, so each reaches 51 imported folders and pushes out one. The rows differ in which folder is oldest, not in how many must go.

That leaves a real hole. An implementation of `RemoveOldest` that picked the right oldest folder but always deleted exactly one would satisfy each of these rows. The header promises something wider: it removes the oldest imported folders beyond `kKept`, in the plural. Nothing in the table distinguishes that promise from the narrower behaviour.

Both sides of the limit matter in practice. A new shop starts with an empty archive and must lose nothing until the fifty-first import. An archive can probably also grow past fifty, for example when an earlier removal did not succeed because a folder was held open. The next import should then bring it all the way back, not trail behind by the same surplus forever.

The obstacle in the table is `PruneCase::removed`, which is a single `std::string`. It cannot name four folders, and it cannot say that none goes. An empty string would not do as a marker, because `archive / ""` still refers to the archive directory itself, so the `EXPECT_FALSE` on its existence would fail. I therefore make the member a vector of names, where an empty list simply means that nothing is pushed out.

I considered leaving the table alone and writing separate tests for the other sizes. That would repeat the setup, the import and the checks on the moved files for each new size. The parameterised test already does this work, and the new cases differ only in their data, so they belong in the table. The four existing rows keep their names, starting folders and expected results, with the one removed name now in braces.

The new rows cover four situations. `FirstImportOfAll` starts with no earlier imports and expects `000001_2026-12-08_093102` with nothing removed. `TheFiftiethStillFits` starts with 49, which is the last size at which nothing may go. `OverfullLosesAllBeyondFifty` starts with 53 numbered folders, and `OverfullLosesUnnumberedThenNumbered` makes the surplus span both naming schemes.

Take the row with 53 folders. The import becomes number 54, so the archive holds 54 imported folders and four must go, numbers 1 to 4. Code that removed only one would leave 53 and fail on both the tally and the names. In the mixed row, 51 numbered and two unnumbered folders become 54 with the import. The two unnumbered ones go first, because they count as older than any numbered one, and then numbers 1 and 2 follow.

The tally check has to follow the row's size. Today it compares `Count().imported` with `CountArchive::kKept`, which is wrong for an archive that starts empty, where the right answer is 1. I compare it with the smaller of `c.before.size() + 1` and `kKept`. For the four existing rows that is the smaller of 51 and 50, so they are still held to 50 and the check is not loosened.

A tally alone does not say which folders survived. With several removals it would be easy to delete the right number and the wrong ones, so I compare the whole directory listing with the expected names. `Without` derives the survivors from the row's own data. The listing comes from `directory_iterator`, whose order is unspecified, so `EntryNames` now sorts its result. Its other comparisons are against lists of at most one name, so sorting makes no difference to them.

The present setup also creates the earlier folders empty. A real import's folder holds the count file and the terminal data file, and a directory with files in it cannot be deleted in one simple step. `MakeArchived` writes both files, so that pruning has to deal with contents. The header describes these folders as holding exactly such files, and the archive already discards a folder holding a kept count when an entry is abandoned, so I expect `RemoveOldest` to cope with this.

I write the folder's own name into its `remanent.txt`. After the import, each survivor must still contain its own name, which shows that its count file was not altered or exchanged with another's. The listing check comes before these reads, so a missing folder is reported by name before `ReadBytes` throws for the file it cannot find.

Folders marked `_niezaimportowany` need a case of their own, because the table's tally of counts not imported is fixed at `1u`. The separate test gives the five lowest numbers to such folders and numbers 6 to 57 to imported ones, which makes 52. Only 6 and 7 may go. If the marked folders took places, or were removed as the oldest, the listing would differ. Calling `RemoveOldest` a second time must change nothing, since the archive is already at its limit.

These checks should hold with the archive as it stands, because each follows from what the header states about numbering, age and the limit. No library code has to change. The only new include is `<algorithm>`, for the sorting, the searching and `std::min`. The tests create somewhat more small files than before, but every one of them lies inside a `TempDir` and disappears with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,32 @@
     return a;
 }
 
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+    const auto isGone = [&gone](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An earlier import's directory with both its files; the count file holds the
+// directory's own name, so that each can be told from the others.
+void MakeArchived(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "remanent.txt", folder.filename().string());
+    WriteBytes(folder / "inwin.txt", "1,1\r\n");
+}
+
+// The names of everything in a directory, sorted.
 std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+    return Sorted(names);
 }
 
 // A directory's own name in a path the library made.
@@ -43,23 +66,33 @@
     const char* name;
     std::vector<std::string> before;  // the archive's directories before the import
     std::string added;                // the new import's directory
-    std::string removed;              // the one it pushes out
+    std::vector<std::string> removed;  // the ones it pushes out, if any
 };
 
 // Every import below is archived at 2026-12-08 09:31:02.
 const PruneCase kPruneCases[] = {
     // Named before imports were numbered, by a clock that was then set ahead.
     {"UnnumberedFromAClockAhead", Names("2030-01-01_10%02d00", 50, 0), "000001_2026-12-08_093102",
-     "2030-01-01_100000"},
+     {"2030-01-01_100000"}},
     {"NumberedFromAClockAhead", Names("%06d_2030-01-01_100000", 50), "000051_2026-12-08_093102",
-     "000001_2030-01-01_100000"},
+     {"000001_2030-01-01_100000"}},
     // Unnumbered ones were all archived before any numbered one.
     {"UnnumberedGoFirst",
      Join(Names("%06d_2020-01-01_100000", 25, 7), Names("2026-01-01_10%02d00", 25, 10)),
-     "000032_2026-12-08_093102", "2026-01-01_101000"},
+     "000032_2026-12-08_093102", {"2026-01-01_101000"}},
     {"SameSecondSuffixesKeepTheirOrder",
      Join(Names("2026-01-01_100000_%02d", 48, 2), {"2026-01-01_100000", "000003_2025-01-01_100000"}),
-     "000004_2026-12-08_093102", "2026-01-01_100000"},
+     "000004_2026-12-08_093102", {"2026-01-01_100000"}},
+    // While there is room, nothing goes.
+    {"FirstImportOfAll", {}, "000001_2026-12-08_093102", {}},
+    {"TheFiftiethStillFits", Names("%06d_2020-01-01_100000", 49), "000050_2026-12-08_093102", {}},
+    // An archive that held too many goes back to fifty at once.
+    {"OverfullLosesAllBeyondFifty", Names("%06d_2020-01-01_100000", 53), "000054_2026-12-08_093102",
+     Names("%06d_2020-01-01_100000", 4)},
+    {"OverfullLosesUnnumberedThenNumbered",
+     Join(Names("%06d_2020-01-01_100000", 51), Names("2026-01-01_10%02d00", 2)),
+     "000052_2026-12-08_093102",
+     {"2026-01-01_100100", "2026-01-01_100200", "000001_2020-01-01_100000", "000002_2020-01-01_100000"}},
 };
 
 void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.name; }
@@ -80,7 +113,7 @@
     const PruneCase& c = GetParam();
     TempDir dir;
     const std::filesystem::path archive = dir.Path() / "archiwum";
-    for (const std::string& name : c.before) std::filesystem::create_directories(archive / name);
+    for (const std::string& name : c.before) MakeArchived(archive / name);
     // Not imports, or counts never imported: never counted, never removed.
     const std::vector<std::string> others = {"notes", "000001_notes", "2026-01-01",
                                              "000000_2020-01-01_100000_niezaimportowany"};
@@ -94,14 +127,36 @@
     EXPECT_EQ(ReadBytes(archive / c.added / "remanent.txt"), "INW;5;1000\r\n");
     EXPECT_EQ(ReadBytes(archive / c.added / "inwin.txt"), "77,1.5\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "inwin.txt")) << "moved, not copied";
-    EXPECT_FALSE(std::filesystem::exists(archive / c.removed));
-    EXPECT_EQ(counts.Count().imported, CountArchive::kKept);
+    for (const std::string& name : c.removed) EXPECT_FALSE(std::filesystem::exists(archive / name)) << name;
+    const std::vector<std::string> kept = Without(c.before, c.removed);
+    EXPECT_EQ(EntryNames(archive), Sorted(Join(Join(kept, others), {c.added})));
+    for (const std::string& name : kept) EXPECT_EQ(ReadBytes(archive / name / "remanent.txt"), name);
+    EXPECT_EQ(counts.Count().imported, std::min(c.before.size() + 1, CountArchive::kKept));
     EXPECT_EQ(counts.Count().notImported, 1u);
     for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(archive / other)) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountArchivePrune, testing::ValuesIn(kPruneCases),
                          [](const testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
+
+// Counts never imported take none of the fifty places, however old they are,
+// and an archive brought back to fifty loses nothing more.
+TEST(CountArchive, RemoveOldestCountsOnlyTheImported) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "archiwum";
+    const std::vector<std::string> notImported = Names("%06d_2026-01-01_100000_niezaimportowany", 5);
+    const std::vector<std::string> imported = Names("%06d_2026-01-01_100000", 52, 6);
+    for (const std::string& name : Join(notImported, imported)) MakeArchived(folder / name);
+    const std::vector<std::string> left = Sorted(Join(notImported, Names("%06d_2026-01-01_100000", 50, 8)));
+
+    const CountArchive archive(platform::SystemFileSystem(), dir.Path().string());
+    for (int pass = 1; pass <= 2; ++pass) {
+        archive.RemoveOldest();
+        EXPECT_EQ(EntryNames(folder), left) << "pass " << pass;
+        EXPECT_EQ(archive.Count().imported, CountArchive::kKept) << "pass " << pass;
+        EXPECT_EQ(archive.Count().notImported, notImported.size()) << "pass " << pass;
+    }
+}
 
 // A folder the terminal's count never reached holds nothing not kept
 // elsewhere, and goes; one it reached stays, marked as not imported, until
